A presented bottom sheet can only be worked with a finger, a mouse or the handle's accessibility press. Someone on a keyboard can neither close it nor change its height. While keyboard focus is inside the sheet's container, an unhandled Escape should ask the dismissal delegate to dismiss, exactly as a tap does. Ctrl+Up and Ctrl+Down should spring the sheet to its next taller or shorter height. A held key counts once. Height keys must not disturb a drag or a hide in progress. Key presses the sheet does not act on must still reach the container.

The sheet already listens to its container: `eventFilter()` compares `watched` with `observedContainer_` and calls `layoutInContainer()` on a `QEvent::Resize`. Every other event goes straight to `QWidget::eventFilter()`, and that includes key presses. An Escape that arrives at the container therefore has no effect on the sheet, and the same holds for any key that might change its height. The sheet's documented ways to dismissal are a drag, a tap on the dim view and the handle's accessibility press, so a keyboard user has none.

The container is a good place to listen. Qt offers a key press to the focused widget first and then to its parents until one accepts it, so a text field in the sheet's content keeps the keys it uses, and only the leftovers reach the container. The sheet is a child of that container, so focus in the content and focus elsewhere in the container both work. Focus outside the container does not, and I accept that: grabbing focus on presentation would disturb whatever the user is typing in.

The obvious alternative is to override `keyPressEvent()` on the sheet. That needs a new declaration in the class, and it would miss presses when focus sits in the container but beside the sheet. A `QShortcut` would act on Escape before the focused widget could use it, which is wrong for content with its own meaning for that key. The existing filter needs neither a new member nor a new registration.

I want the key decoding apart from the reaction, so a small `sheetKey()` function turns a `QKeyEvent` into dismiss, raise, lower or none. Escape counts only without modifiers, and the arrows only with Ctrl, because plain arrows belong to lists and scroll areas. Some platforms mark arrow keys with `Qt::KeypadModifier`, so that flag is cleared before the comparison. Auto-repeated presses give none; otherwise a held Escape would send a stream of dismissal requests.

For Escape I pass `DismissAction::tap()`, the action the handle's accessibility press also stands for. A new kind of action would force every delegate to learn about it, for no difference in outcome. The delegate may delete the sheet while it handles the request, so the event is accepted beforehand and nothing of the sheet is touched after the call. Without a delegate there is nobody to ask, and the press goes on as it does now. Returning true also means that if two sheets share a container, the one whose filter was installed last takes the Escape, and the older one does not see it.

For the height keys, stepping `currentTargetOffsetIndex_` by one is tempting but wrong. `targetOffsets()` keeps duplicates, and `animate()` most likely looks the index up by offset, so it would land on the first duplicate again. With offsets 500, 500 and 300 and the index at 0, a step to index 1 would aim at 500 and stay stuck there. `adjacentOffset()` instead looks for the nearest offset strictly smaller or strictly larger than the resting one, so it goes directly from 500 to 300. A smaller offset means a taller sheet, so raising looks for `offset < resting`.

Take a sheet with offsets 500 and 300, resting at index 0. Today Ctrl+Up matches only the final return in `eventFilter()`, and the sheet stays at 500. With the new branch, `resting` is 500, `adjacentOffset()` returns 300, and the sheet springs there with no initial velocity. Another Ctrl+Up then finds nothing below 300, so the press is passed on. Ctrl+Down at 500 likewise finds nothing and does not dismiss; that remains Escape's job.

Two situations must win over a height key. During a drag, `initialOffset_` holds a value, and a spring started then would fight the finger. During `hide()`, the spring runs towards the container's height and its completion tears the sheet down. Retargeting it would bring the sheet back up and then remove it at full view. While a spring is running, I therefore compare its `toPosition.y` with the resting target's offset and leave it alone if they differ. An ordinary spring towards the current target may still be redirected. The index is also checked against the size of `targetOffsets_` before it is used.

The translation targets depend on the current index, so a height key has to call `updateTranslationTargets()` after `animate()`; otherwise the next drag would use zones built for the previous height. The comment in that function lists the moments of rebuilding, so it needs to name the keys as well. The remark in `eventFilter()` that only resizes matter and that the event is always passed on also stops being true.

Tests should send key presses to the container. They should check that Escape gives the delegate one tap action and that an auto-repeated Escape gives none. They should also pin the move from 500 to 300 and back, the duplicate case, and a Ctrl+Up during a hide that leaves the teardown to finish. A resize should still lay the sheet out and be passed on as before.

@@ -5,7 +5,9 @@
  * handling and animate() read. Each spring frame writes topConstraint_, whose change callback runs
  * layoutInContainer(). That sets the frame, and a size change then reaches layoutSubviews()
  * through resizeEvent(). Most of this does nothing until present() has made topConstraint_ and
- * parented the sheet, because container() and topConstraint_ are null before that.
+ * parented the sheet, because container() and topConstraint_ are null before that. The filter that
+ * watches the container's resizes also sees the key presses its focused widgets leave unhandled:
+ * Escape asks for dismissal, Ctrl+Up and Ctrl+Down move to the next taller or shorter height.
  */
 #include "bottomsheet/view/BottomSheetView.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +28,42 @@
 using detail::DimView;
 using detail::ShadowView;
 using detail::topRoundedPath;
+
+namespace {
+
+// What a key press asks of the sheet.
+enum class SheetKey { none, dismiss, raise, lower };
+
+// A held key counts once. The keypad flag is dropped because some platforms set it on arrow keys.
+SheetKey sheetKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.isAutoRepeat())
+        return SheetKey::none;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return SheetKey::dismiss;
+    if (event.key() == Qt::Key_Up && modifiers == Qt::ControlModifier)
+        return SheetKey::raise;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::ControlModifier)
+        return SheetKey::lower;
+    return SheetKey::none;
+}
+
+// The nearest offset strictly above (smaller) or below (larger) the resting one, so duplicates of
+// the resting offset are skipped. Empty when there is none on that side.
+std::optional<double> adjacentOffset(const std::vector<double>& offsets, double resting, bool higher)
+{
+    std::optional<double> nearest;
+    for (const double offset : offsets) {
+        const bool onSide = higher ? offset < resting : offset > resting;
+        if (onSide && (!nearest || std::abs(offset - resting) < std::abs(*nearest - resting)))
+            nearest = offset;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Tries in order: the layout's height for the width, the widget's own height for the width, then
 // the size hint. If the hint is invalid, it falls back to the minimum height clamped at 0, so an
@@ -285,7 +324,7 @@
     if (host == nullptr)
         return;
     // The targets depend on the current index, so they are rebuilt after every change of index
-    // (present, reload, and the end of a pan).
+    // (present, reload, a height key, and the end of a pan).
     translationTargets_ = lumetta::translationTargets(
         targetOffsets_, currentTargetOffsetIndex_, host->height(), dismissalDelegate() != nullptr);
 }
@@ -520,9 +559,34 @@
 
 bool BottomSheetView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the observed container matter. The event is still passed on.
+    // A resize of the observed container is still passed on. A key press is, unless the sheet
+    // acts on it.
     if (watched == observedContainer_ && event->type() == QEvent::Resize)
         layoutInContainer();
+    if (watched == observedContainer_ && event->type() == QEvent::KeyPress) {
+        const SheetKey key = sheetKey(static_cast<const QKeyEvent&>(*event));
+        if (key == SheetKey::dismiss) {
+            if (auto* delegate = dismissalDelegate()) {
+                event->accept();
+                // The delegate may delete the sheet, so nothing of it is touched afterwards.
+                delegate->bottomSheetViewDidRequestDismiss(*this, DismissAction::tap());
+                return true;
+            }
+        } else if (key != SheetKey::none && currentTargetOffsetIndex_ < targetOffsets_.size()) {
+            const double resting = targetOffsets_[currentTargetOffsetIndex_];
+            // A drag goes first, and so does a spring to some other offset, such as hide()'s.
+            const SpringAnimator& spring = springAnimator();
+            const bool busy
+                = initialOffset_.has_value() || (spring.isRunning() && spring.toPosition.y != resting);
+            const auto offset = adjacentOffset(targetOffsets_, resting, key == SheetKey::raise);
+            if (!busy && offset) {
+                event->accept();
+                animate(*offset, {});
+                updateTranslationTargets();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
